When one of the pixel count checks in the cinematics tests fails, the output gives only a number. The frame that was counted sits in the test's scratch folder, which is removed at the end, so nobody can tell whether the body was missing, hidden behind a wall or only tinted differently. I want to be able to set ZAN_KEEP_PICTURES to a folder and find there the counted frame of each failed pixel count check, named after its test and check, with its path in the failure message. When the variable is unset, failure output should stay as it is today.

The picture checks here all have the same shape: `Sequences::Yellow` or `Count` reduces a frame to a number, and the number is compared with 0, with `BODY_IN_VIEW` or with a quarter of the frame's pixels. When such a comparison fails, the message holds the two numbers and at most a phrase such as "the death's camera at its tic" with the tic. That says that the picture is wrong, but not how it is wrong.

The frame itself is what a person needs next. A count of 40 where more than 300 is expected can mean a body behind a wall, a camera that has not finished its fade, or a colour that has drifted out of `BodyYellow`. The report's PNG lives in the `zanGameBase` scratch folder, which is removed with its object, and the next report overwrites it anyway. Running the test again is a poor substitute, because the failures worth investigating are probably the ones that depend on the machine's pace.

So I want an opt-in: an environment variable, `ZAN_KEEP_PICTURES`, naming a folder that receives the frames of failed checks. An environment variable suits this better than a command-line flag, because the tests are started by a test command and this file has no `main` of its own in which to read a flag. When it is unset or empty, nothing is written and nothing is added to the message.

The place to hook in is the streamed message. GoogleTest evaluates the operands streamed into `EXPECT_GT` or `EXPECT_EQ` only in the failing branch, so a function called there runs only when the check has failed. `Kept` therefore writes the file and returns the text to append. A passing check costs nothing extra, and none of the comparisons change. Wrapping each comparison in a custom assertion would also work, but it would hide the plain bounds behind a helper.

I considered copying `body.png` out of the scratch folder instead. It would be shorter and would give a PNG, but it relies on no report having been written between the count and the copy, and on the last report having arrived at all. The `picture_s` inside `body_t` is exactly what was counted, so writing from it cannot produce the wrong frame. The price is an encoder, and binary PPM keeps that to a short header and three bytes per pixel. Common image tools open it, while a PNG writer with its chunks and checksums would be a lot of code for a diagnostic.

Two checks currently discard the body they count. `YellowAfterTheFade` waits, counts and returns only the integer, and the "back in first person" check passes the result of `WaitForTics` straight into `Yellow`. Both need the body in a local variable so that its picture is still there for the message. For the first, the caller can call `WaitForTics(during, FADE_IN_TICS)` itself, which is what the helper does with its default arguments. That leaves `YellowAfterTheFade` without a purpose, and since the class is local to this file, I drop it. The wait, the count and the bound stay the same.

The names have to be distinct within a test and stable between runs. I build them from the running test's name plus a short label: the mode for the console sequences, and the place with "death" or "rebirth" for the death places. Labels contain spaces and apostrophes, so every character that is not a letter or digit becomes a dash. In the console test, a failure after the fade in mode 0 now writes a file whose name ends in `-mode-0-faded-in.ppm`. The message keeps "the body in the death sequence's frame" and gains a line with the path. Under the present lines, the same failure gives that phrase and the numbers alone.

A fall has two checks on one frame, the yellow count and the green count of the pit. Both use the same label, so if both fail, the second writes identical bytes over the first. A second run with the same folder also replaces the older file, which I prefer to a folder that grows with numbered copies.

There are failure paths inside the failure path. If no picture came with the report, `Yellow` already adds its own failure and returns -1, so `Kept` returns an empty string instead of writing an empty image. If the folder cannot be created or the file cannot be written, the stream ends up in a failed state, and the message says that the picture could not be kept and names the path. `create_directories` takes an `std::error_code`, so a bad folder does not throw in the middle of an assertion.

The helper itself deserves a test, because otherwise its first real run would be on the day something else is broken. Setting the variable inside a test would overwrite the developer's own value for the tests that follow in the same process. I make the folder a third parameter whose default is `std::getenv("ZAN_KEEP_PICTURES")`; a default argument is evaluated at each call, so ordinary callers still follow the environment, and the test can pass a scratch folder directly.

That test uses a picture of 2 by 1 pixels with the RGBA values 200, 180, 40, 255 and 10, 13, 0, 255. The expected file is 17 bytes: the 11-byte header `P6`, `2 1`, `255` with its line ends, then the six colour bytes without the alpha values. The values 10, 13 and 0 are deliberate, since they are newline, carriage return and NUL, the bytes that a text-mode or string-based writer would damage. The label "the pit's death" has to come out as `the-pit-s-death`.

The same test pins the silent cases: a null folder, an empty folder name and a picture that carries an error each return an empty string. It needs neither the game program nor a display, and it creates its scratch base without the package, so it adds next to nothing to the run. The comment at the top of the file should mention the variable too, since that is where somebody with a failing test will look first.

@@ -4,13 +4,20 @@
 // hide it again once the view is back in first person, where the body is never drawn. The body's
 // state is read from "bugit" reports (its actor flags and animation), its picture from
 // screenshots. The program runs on an X server of the test's own.
+//
+// With ZAN_KEEP_PICTURES set to a folder, the picture of each failed pixel count is kept there as
+// <test>-<check>.ppm, and the failure's message says where.
 #include "e2e/level.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -70,6 +77,34 @@
 // the level's edge is an even grey with more blue than green.
 bool LevelGreen(const uint8_t *p) {
     return p[1] > p[0] + 8 && p[1] > p[2] + 8 && p[1] > 90;
+}
+
+// For the message of a failed check, whose parts are only evaluated once the check has failed:
+// writes the picture that was counted into the folder, as <test>-<what>.ppm, and says where, or
+// that it could not. Says nothing without a folder or without a picture.
+std::string Kept(const picture_s &shot, const std::string &what,
+                 const char *folder = std::getenv("ZAN_KEEP_PICTURES")) {
+    if (folder == nullptr || *folder == '\0' || !shot.error.empty() || shot.width == 0) {
+        return "";
+    }
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + what;
+    for (char &c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '-';
+        }
+    }
+    // A folder that cannot be made shows in the file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / (name + ".ppm")).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    for (size_t at = 0; at + 3 < shot.rgba.size(); at += 4) {
+        out.write(reinterpret_cast<const char *>(&shot.rgba[at]), 3);
+    }
+    out.close();
+    return (out ? "\nthe picture is kept as " : "\nthe picture could not be kept as ") + path;
 }
 
 // The keys that hold the level at a tic (COMMON_CONFIG binds them).
@@ -159,10 +194,6 @@
             return BodyYellow(p) || (underWater && BodyUnderWater(p));
         });
     }
-    // The body's pixels in the frame drawn once a fade begun at the report given is over.
-    int YellowAfterTheFade(const body_t &since, bool underWater = false, int tics = FADE_IN_TICS) {
-        return Yellow(WaitForTics(since, tics), underWater);
-    }
 
     // Escape cuts a sequence short once the camera's fade-in is over (before, it would reach the
     // pause menu): it is pressed once the body has run the given tics since the report given, in
@@ -233,6 +264,26 @@
     "bind end \"cl_maxlatetics 16\"\nseta g_drawhud \"0\"\n";
 
 } // namespace
+
+// The picture kept for a failed check holds the pixels that were counted, under the test's name
+// and the check's; without a folder or a picture nothing is said.
+TEST(Cinematics, AKeptPictureHoldsThePixels) {
+    const zanGameBase folder(false);
+    const std::string kept = folder / "kept";
+    picture_s shot;
+    shot.width = 2;
+    shot.height = 1;
+    shot.rgba = {200, 180, 40, 255, 10, 13, 0, 255};
+    const std::string name = "kept/AKeptPictureHoldsThePixels-the-pit-s-death.ppm";
+    const std::string said = Kept(shot, "the pit's death", kept.c_str());
+    EXPECT_NE(std::string::npos, said.find("is kept as " + (folder / name))) << said;
+    EXPECT_EQ(std::string("P6\n2 1\n255\n\xC8\xB4\x28\x0A\x0D\x00", 17), folder.Read(name));
+
+    EXPECT_EQ("", Kept(shot, "no folder", nullptr));
+    EXPECT_EQ("", Kept(shot, "no folder", ""));
+    shot.error = "not a PNG file";
+    EXPECT_EQ("", Kept(shot, "no picture", kept.c_str()));
+}
 
 // The six from the console, each cut short by Escape but the victory, which cannot be: the death
 // sequences end the life (the level loads again, without the rebirth's sequence, which runs on
@@ -253,7 +304,7 @@
     const body_t first = sequences.Body();
     ASSERT_GE(first.animation, 0) << game.Stdout();
     EXPECT_FALSE(first.Shown()) << "not drawn in first person";
-    EXPECT_EQ(0, Sequences::Yellow(first));
+    EXPECT_EQ(0, Sequences::Yellow(first)) << Kept(first.picture, "at the start");
 
     struct Case {
         const char *key;
@@ -276,8 +327,10 @@
         EXPECT_TRUE(during.Shown()) << during.flags;
         EXPECT_EQ(c.animation, during.animation);
         if (c.mode == 0) {
-            EXPECT_GT(sequences.YellowAfterTheFade(during), BODY_IN_VIEW)
-                << "the body in the death sequence's frame";
+            const body_t faded = sequences.WaitForTics(during, FADE_IN_TICS);
+            EXPECT_GT(Sequences::Yellow(faded), BODY_IN_VIEW)
+                << "the body in the death sequence's frame"
+                << Kept(faded.picture, "mode " + std::to_string(c.mode) + " faded in");
         }
         if (c.interruptible) {
             ASSERT_TRUE(sequences.Interrupt(during));
@@ -288,7 +341,9 @@
         const body_t after = sequences.WaitUntilHidden();
         EXPECT_FALSE(after.Shown()) << after.flags;
         // The camera fades back to the player over the tics after the body is hidden.
-        EXPECT_EQ(0, Sequences::Yellow(sequences.WaitForTics(after, FADE_IN_TICS))) << "back in first person";
+        const body_t back = sequences.WaitForTics(after, FADE_IN_TICS);
+        EXPECT_EQ(0, Sequences::Yellow(back))
+            << "back in first person" << Kept(back.picture, "mode " + std::to_string(c.mode) + " back");
     }
     game.Signal(SIGTERM);
     EXPECT_EQ(0, game.Wait()) << game.Stderr();
@@ -413,11 +468,13 @@
         ASSERT_EQ(c.animation, framed.animation) << "the death's sequence" << game.Stdout();
         EXPECT_TRUE(framed.Shown()) << framed.flags;
         EXPECT_GT(Sequences::Yellow(framed, c.deepEnd), BODY_IN_VIEW)
-            << "the death's camera at its tic " << framed.played;
+            << "the death's camera at its tic " << framed.played
+            << Kept(framed.picture, std::string(c.place) + " death");
         if (fall) {
             const picture_s &p = framed.picture;
             EXPECT_GT(Count(p, 0, 0, p.width, p.height, LevelGreen), p.width * p.height / 4)
-                << "the pit at the fall's tic " << framed.played;
+                << "the pit at the fall's tic " << framed.played
+                << Kept(p, std::string(c.place) + " death");
         }
         // The fall ends on its own: an Escape that came after its end would open the pause menu
         // over the rebirth. The other deaths are past their camera's fade-in.
@@ -429,7 +486,8 @@
         ASSERT_EQ(REBIRTH_ANIMATION, reborn.animation) << game.Stdout();
         const body_t around = sequences.AtSequenceTic(reborn, FADE_IN_TICS);
         EXPECT_GT(Sequences::Yellow(around), BODY_IN_VIEW)
-            << "the rebirth's camera at its tic " << around.played;
+            << "the rebirth's camera at its tic " << around.played
+            << Kept(around.picture, std::string(c.place) + " rebirth");
         ASSERT_TRUE(sequences.Escape());
         EXPECT_FALSE(sequences.WaitUntilHidden().Shown());
     }
